When a check fails in the text conversion or centring cases, or inside a line of a title caption or the credits, the report does not say enough about where it happened. The conversion and centring cases run through one shared check line each. A bad glyph number in a caption or credit line is reported without its character, line or block. Make these failures say which case failed, or which caption or credit line and which character holds the bad glyph, so that the cause can be found without a debugger. What is checked must stay the same.

The conversion cases are a table of input and output bytes, and the loop over it has a single EXPECT_EQ that compares the bytes read back with c.out. When one case fails, googletest prints both byte vectors and the same source line whichever case it was. It never prints c.in, so I would have to match the expected bytes against the table by eye to learn which rule broke. The centring loop has the same shape, with two checks for five cases.

The caption and credit lines are harder to trace. read_line is a lambda that walks a line to its 0xFF mark, and its EXPECT_LE(at(c), 42) carries no message. A failure there points at the line inside the lambda, not at the call that led to it. The credits loop calls it for each of its lines, 304 in total, and the captions probably go through it too. The ASSERT_EQ on 0xFE does name the caption, but not the line within it, and the check on pos that follows names neither.

For the two tables I give each case a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers all checks in that iteration, including the second one in the centring loop. It also says what the case is about, which raw bytes would not. Tracing the printed input would need no new member, but a list of codes still has to be decoded before it says "position record". Turning the tables into parameterised tests would change the test names and move far more code than this needs.

Some of those descriptions replace comments that sit beside the cases today: nothing after the block end, glyphs after the line end, and a result that wraps in 16 bits. The same words now reach whoever reads the failure. The comment with the sum 43 + 43 + 15 = 101 stays, because it explains where 950 comes from and is not a name for the case.

For the text blocks a trace at the call site is the right tool, because it is still active while read_line runs and so the lambda's signature can stay as it is. The caption loop gets one trace for the caption and a nested one for the line. The credits loop gets one for the credit line. Only the character index is known solely inside the lambda, so the glyph check there adds it as its own message. With the caption number in the trace, the ASSERT_EQ message is free to say what is expected at that point, which is a position record at the start of the line.

Take a credit line 200 whose fifth character is left as the code 0x41. Today the report shows 65 against the limit of 42 and nothing about where. With the change it adds "character 5" and the trace "credit line 200". For the centring case {1, 0xFF, 40} at 100, the expected result is 99. If the sum ran on past the end mark to glyph 40, the width would be 43 and the result 79. Today that gives 79 against 99 with no explanation, and afterwards it also says "glyphs after the line end".

The numbering needs some care. Both lines and len count what has already been read, so the messages use lines + 1 and len + 1 to name the current item, counting from 1. The line trace sits inside the while body, so it is gone by the time anything after the loop is checked, while the caption trace lasts for the whole iteration of n. Each trace is built even when everything passes, but a few hundred short strings cost nothing worth avoiding.

All inputs, expected values and bounds stay as they are, and traces and messages appear only when a check fails, so a passing run reads the same as before. There is no new behaviour that calls for a test of its own. The useful check is to spoil one expected value in each table, and to lower the glyph limit for a moment, and then confirm that the report names the right case, line and character. std::to_string needs no further include, since the fixture header already brings in the string header.

@@ -17,18 +17,22 @@
 
 TEST(ConvertText, ReplacesCodesAndKeepsRecordsAndEnds) {
   struct Case {
+    const char* what;
     Bytes in, out;
   } cases[] = {
-      {{0x41, 0x62, 0x31, 0x20, 0xFF, 0xFF}, {1, 2, 27, 0, 0xFF, 0xFF}},
-      {{0xFE, 0xFF, 0x41, 0x41, 0xFF, 0xFF}, {0xFE, 0xFF, 0x41, 1, 0xFF, 0xFF}},
-      {{0x41, 0xFF, 0x42, 0xFF, 0xFF}, {1, 0xFF, 2, 0xFF, 0xFF}},
-      {{0x5A, 0x7A, 0x39, 0x30, 0x21, 0x3F, 0x2E, 0x28, 0x29, 0x2F, 0xFF, 0xFF},
+      {"letters, digit, space", {0x41, 0x62, 0x31, 0x20, 0xFF, 0xFF}, {1, 2, 27, 0, 0xFF, 0xFF}},
+      {"position record", {0xFE, 0xFF, 0x41, 0x41, 0xFF, 0xFF}, {0xFE, 0xFF, 0x41, 1, 0xFF, 0xFF}},
+      {"a line end inside the block", {0x41, 0xFF, 0x42, 0xFF, 0xFF}, {1, 0xFF, 2, 0xFF, 0xFF}},
+      {"the last letter, 9, 0 and punctuation",
+       {0x5A, 0x7A, 0x39, 0x30, 0x21, 0x3F, 0x2E, 0x28, 0x29, 0x2F, 0xFF, 0xFF},
        {26, 26, 35, 36, 37, 38, 39, 40, 41, 42, 0xFF, 0xFF}},
-      {{0x86, 0x8F, 0x84, 0x8E, 0x94, 0x99, 0x2C, 0x2D, 0x3A, 0x2B, 0x7C, 0xFF, 0xFF},
+      {"accented letters, then codes that give 0",
+       {0x86, 0x8F, 0x84, 0x8E, 0x94, 0x99, 0x2C, 0x2D, 0x3A, 0x2B, 0x7C, 0xFF, 0xFF},
        {27, 27, 28, 28, 29, 29, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
-      {{0xFF, 0xFF, 0x41}, {0xFF, 0xFF, 0x41}},  // nothing after the block end
+      {"nothing after the block end", {0xFF, 0xFF, 0x41}, {0xFF, 0xFF, 0x41}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GfxFixture x;
     uint16_t t = PutText(x, c.in);
     x.g.ConvertText(t);
@@ -55,16 +59,18 @@
   GfxFixture x;
   uint16_t font = x.Block(TestFont());
   struct Case {
+    const char* what;
     Bytes line;
     uint16_t p, want;
   } cases[] = {
-      {{42, 42, 14, 0xFF}, 1000, 950},  // widths 43 + 43 + 15 = 101: left by 50
-      {{1, 1, 0xFF}, 10, 8},
-      {{0xFF}, 500, 500},
-      {{1, 0xFF, 40}, 100, 99},                          // stops at the line end
-      {{40, 0xFF}, 10, static_cast<uint16_t>(10 - 20)},  // 16-bit result
+      {"odd width", {42, 42, 14, 0xFF}, 1000, 950},  // widths 43 + 43 + 15 = 101: left by 50
+      {"even width", {1, 1, 0xFF}, 10, 8},
+      {"empty line", {0xFF}, 500, 500},
+      {"glyphs after the line end", {1, 0xFF, 40}, 100, 99},
+      {"16-bit result that wraps", {40, 0xFF}, 10, static_cast<uint16_t>(10 - 20)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     uint16_t t = PutText(x, c.line);
     EXPECT_EQ(x.g.CentreLine(font, t, c.p), c.want);
     EXPECT_EQ(x.Read(x.p.ds(), t, c.line.size()), c.line);
@@ -175,7 +181,7 @@
   auto read_line = [&](uint32_t& c, int max_len) {
     int len = 0;
     while (at(c) != 0xFF) {
-      EXPECT_LE(at(c), 42);
+      EXPECT_LE(at(c), 42) << "character " << len + 1;
       ++c;
       ++len;
     }
@@ -197,10 +203,12 @@
   EXPECT_EQ(at(i + 2), 0x00);
   // Captions: two or three positioned lines of up to 13 characters on the 320x200 screen.
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("caption " + std::to_string(n));
     uint32_t c = tb.caption(n);
     int lines = 0;
     while (at(c) != 0xFF) {
-      ASSERT_EQ(at(c), 0xFE) << "caption " << n;
+      SCOPED_TRACE("line " + std::to_string(lines + 1));
+      ASSERT_EQ(at(c), 0xFE) << "a position record starts the line";
       uint16_t pos = static_cast<uint16_t>(at(c + 1) | (at(c + 2) << 8));
       EXPECT_LT(pos, 64000);
       c += 3;
@@ -214,6 +222,7 @@
   uint32_t c = tb.credits();
   int lines = 0;
   while (at(c) != 0xFF) {
+    SCOPED_TRACE("credit line " + std::to_string(lines + 1));
     read_line(c, 15);
     ++lines;
   }
